Extraction by extension takes a single ending per call. To pull both ".jpg" and ".png" members out of an archive, a caller has to run the extraction twice and combine two results, either of which can be -1. A filter such as ".jpg;.png" currently finds nothing useful, because it is compared as one literal ending.

Let the filter for extraction by extension list several endings separated by ";", ignoring case, blanks around each ending and empty entries. A member that fits several endings must be extracted and counted once, and -1 must still mean that no member matched. Whatever a filter matches today must still match.

zLib_ExtraireExtension upper-cases ZipState().ZipFilter into one string, wanted, and compares it with the tail of each member name through UpperTail. A member is skipped when wanted is longer than the name or when the tails differ. The filter is therefore exactly one ending, and a separator inside it has no special meaning.

Take an archive with art/cover.jpg, art/back.PNG and readme.txt, and the filter ".jpg;.png". Today wanted is ".JPG;.PNG", which is nine characters long. The last nine characters of art/back.PNG, upper-cased, are "/BACK.PNG", so the comparison fails, and the other two names fail as well. matched stays 0 and the method returns -1, although two members have the extensions that the caller means.

A caller can work around this by extracting once per extension, but the results combine badly. The return value is a count, except that -1 means no member matched, so adding two results gives a wrong total as soon as one extension is absent. UnzipByExtension probably also builds a fresh window for each call, in which case a visible window would appear once per extension. One pass over the members with several endings avoids both problems and keeps a single meaningful result.

The separator is ";", which is the usual choice for lists of file types. I split the filter inside this file because ZipFilter is a plain string in the shared state, so neither its type nor any signature has to change. MatchesPattern from core/Files.h is the other candidate for the comparison, but it matches a whole name against "*" and "?". Using it would give those characters a special meaning in filters that are compared literally today, and it would still handle only one pattern at a time. Keeping UpperTail preserves the present comparison.

The main compatibility question is a filter that already contains ";". A member name may legally contain that character, so a filter like "a;b" can match a real name today. For that reason FilterEndings always puts the whole upper-cased filter first in its result and adds the separate parts after it. Everything that matches today still matches, and the parts can only add members. For a filter without ";", the result holds just that one string, so the set of matched members is the same as before.

The whole-filter entry also settles the empty filter. Today an empty wanted equals the empty tail of any name, so an empty filter selects every member, and the single empty ending in the list does the same. Empty parts of a list are a different matter: in ".jpg;" the text after the separator is empty, and treating it as an ending would extract the whole archive because of a stray character. I skip such parts after trimming them. A filter of just ";" then leaves only the literal ";" ending, which is what it means now.

I trim blanks around the parts with Trim, so ".jpg; .png" works as one would expect. The trimming applies only when the filter contains a separator. A single filter with a leading blank is still compared with that blank, because changing that would alter results that nobody asks to change.

Endings can overlap. With ".gz;.tar.gz", the name src.tar.gz fits both parts. EndsWithAny returns true at the first ending that fits, and the loop over members calls it once per member, so the file is extracted once and adds one to matched. Looping over the endings on the outside and the members on the inside would extract that member twice and inflate the count. It would also group the extractions by ending, whereas the chosen order still follows the archive.

With the new lines, the first example produces the endings ".JPG;.PNG", ".JPG" and ".PNG". art/cover.jpg fits the second and art/back.PNG fits the third, while readme.txt fits none. matched becomes 2, and the method returns 2 if both extractions succeed without raising an error. The errorsRaised_ check for each member and the arguments to ExtractSingleFile stay as they are, so a failed member is still matched but not counted as written. The value -1 now means that no member fits any of the endings, and I adjust the comment there to say so.

A test should pin down the mixed-case list above, a list with blanks and a trailing separator, and the overlapping endings with a count of 1. It should also check that a list in which only one extension is present returns that extension's count, and that a list with no matching member returns -1. Two cases protect present behaviour: an empty filter still selects every member, and a filter containing ";" still finds a name that literally ends with it. The comment at the top of the file should mention the list form, since it tells callers to set the name filter before calling a zLib_ method.

@@ -5,10 +5,14 @@
  * a zLib_ method. The constructor wires the callbacks, shows the view and opens the archive; the
  * zLib_ methods reopen it when closed. errorsRaised_, counted by the error callback, lets an
  * extraction that returned true still fail when it raised an error.
+ * For zLib_ExtraireExtension the name filter may list several endings separated by ";", e.g.
+ * ".jpg;.png"; a member that fits any of them is extracted once.
  */
 #include "zip/UnzipWindow.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -27,6 +31,36 @@
 /// A name's last `count` bytes upper-cased (the whole name when shorter).
 std::string UpperTail(const std::string& name, std::size_t count) {
     return ToUpperAscii(count >= name.size() ? name : name.substr(name.size() - count));
+}
+
+/// The upper-cased name endings a filter asks for: the whole filter first, then, when it holds
+/// ";", each part between the separators without the blanks around it. Empty parts are skipped.
+/// Example: ".jpg; .png;" gives ".JPG; .PNG;", ".JPG" and ".PNG".
+std::vector<std::string> FilterEndings(const std::string& filter) {
+    // The whole filter stays an ending of its own: an empty filter matches every member, and a
+    // name that really ends with "a;b" is found by that filter.
+    std::vector<std::string> endings{ToUpperAscii(filter)};
+    if (filter.find(';') == std::string::npos) return endings;
+
+    const std::string_view text = filter;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        // An empty part would match every member, so a stray ";" must not add one.
+        const std::string_view part = Trim(text.substr(start, end - start));
+        if (!part.empty()) endings.push_back(ToUpperAscii(part));
+        start = end + 1;
+    }
+    return endings;
+}
+
+/// True when the name, without regard to case, ends with one of the upper-cased endings.
+bool EndsWithAny(const std::string& name, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        if (ending.size() <= name.size() && UpperTail(name, ending.size()) == ending) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,19 +157,20 @@
 
 int UnzipWindow::zLib_ExtraireExtension() {
     EnsureOpen();
-    const std::string wanted = ToUpperAscii(ZipState().ZipFilter);
+    const std::vector<std::string> endings = FilterEndings(ZipState().ZipFilter);
     int matched = 0;
     int written = 0;
     for (int i = 1; i <= monZip_.FileCount(); ++i) {
         const std::string name = monZip_.FileName(i);
-        if (wanted.size() > name.size() || UpperTail(name, wanted.size()) != wanted) continue;
+        // Asked once per member, so a name that fits several endings is extracted and counted once.
+        if (!EndsWithAny(name, endings)) continue;
         ++matched;
         const int errorsBefore = errorsRaised_;
         if (monZip_.ExtractSingleFile(i, ZipState().ZipDestFolder, false, true) &&
             errorsRaised_ == errorsBefore)
             ++written;
     }
-    // -1 tells "no member matched" apart from 0 written.
+    // -1 tells "no member matched any ending" apart from 0 written.
     return matched == 0 ? -1 : written;
 }
 
